A simulated phone can lose its line without its watchers learning of it. If the phone's thread ends on an exception, only a trace note says so. A new phone put on an already closed line looks healthy. In both cases, show the line as lost to waiting callers at once, and in the second case note it in the trace. After such an exception, also close the line, so the tool sees the phone go.

Run catches whatever escapes Loop, writes a "phone stopped" note and lets the thread end. Nothing else happens: lineLost keeps its value, changed_ is not notified, and the line stays open with nobody serving it. A caller blocked in WaitUntil therefore sleeps until its limit, and the tool keeps talking to a port that never answers. The integration tests already wait on State().lineLost for a device that goes away, so that flag is the natural place to report this as well.

Attach has a related gap. It builds a new PhoneCore, and a new PhoneState starts with lineLost false. If line_ has closed by then, the new phone claims to be "on" the path although it can neither receive nor send. Its predecessor's lineLost is thrown away with the old core. Whether the line is open is a fact about the line and not about the phone, so the new core has to be told.

I take the value in Attach from line_.IsOpen() rather than copying lineLost from the old core. Copying would miss a line that a vanishing phone closed itself, which probably sets vanished and not lineLost. In Run, both handlers share one lambda that notes the reason, sets lineLost, closes the line and notifies. Closing matters for two reasons: the tool sees the port go instead of timing out, and a later Attach finds the line closed and reports it too. Reopening the line in Attach would be a much larger step, because the phone's thread probably uses the descriptor outside mutex_, so I leave that alone.

Suppose a handler throws std::runtime_error("bad page") while a caller waits up to 2000 ms for lineLost. Today the trace gets "phone stopped: bad page", and the wait returns false after the full 2000 ms. With the change the trace text is the same, but the wait returns true as soon as the lambda has run. Now suppose a device is gone, its line is closed, and Attach(options, 2) follows. Today phone 2 notes that it is on the path and has lineLost false. Afterwards it writes the same note, then "line lost", and has lineLost true. On an open line IsOpen() is true, so lineLost stays false and no further note appears.

Both places hold mutex_ while they touch line_ and core_, so an Attach that races with a failing thread is safe in either order. If Attach comes first, the lambda marks the new core; if it comes second, it sees the closed line. I still have to check that the other calls to Close also run under mutex_. A test should install a throwing handler before Start, send it a request, and expect lineLost well within the limit. A second test should attach a phone after that and expect lineLost to hold at once.

@@ -124,27 +124,39 @@
         const std::shared_ptr<TraceSink> trace = core_->Trace();
         core_ = std::make_unique<PhoneCore>(options, number, trace);
         core_->State().portUsers = users;
+        // A closed line is never opened again, so the new phone has lost it from the start;
+        // a fresh core would otherwise look as if the tool could still reach it.
+        const bool lost = !line_.IsOpen();
+        core_->State().lineLost = lost;
         // A frame the phone before was halfway through sending is not the new phone's.
         transmitter_ = Transmitter(core_->ByteTime());
         vanishAt_.reset();
         attached_ = true;
         core_->Note("on " + path_ + " in " + PhoneModeName(core_->State().mode));
+        if (lost) core_->Note("line lost");
         changed_.notify_all();
     }
     Nudge();
 }
 
 void SimPhone::Run() noexcept {
-    // Any exception ends the thread with a note instead of reaching noexcept and terminating the
-    // process.
+    // Nobody serves the line once the thread is gone. It is closed, so the tool sees the phone go
+    // and a later Attach finds the line lost, and WaitUntil callers are told at once.
+    auto give_up = [this](const std::string& why) {
+        std::lock_guard lock(mutex_);
+        core_->Note("phone stopped: " + why);
+        core_->State().lineLost = true;
+        line_.Close();
+        changed_.notify_all();
+    };
+    // Any exception ends the thread with a note and a lost line instead of reaching noexcept and
+    // terminating the process.
     try {
         Loop();
     } catch (const std::exception& e) {
-        std::lock_guard lock(mutex_);
-        core_->Note(std::string("phone stopped: ") + e.what());
+        give_up(e.what());
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        core_->Note("phone stopped: unknown error");
+        give_up("unknown error");
     }
 }
 
